The pipe test for `RsInputFile` sends one large block and reads it front to back. The suite never moves around in a piped input, tries an empty one, or opens a pipe by its path, and the regular file test only reads its last ten bytes. Readers jump by offsets taken from the file, so a piped model must behave like one on disk. Please test regular files and pipes, including a named pipe where the platform has them, with the same moves and out-of-range failures. Also cover an empty pipe and a `readToEnd` limit that is met exactly.

The header of `RsInputFile` promises one checked input, whatever kind of file is behind it. A regular file is read where it lies, while a pipe is first read whole into memory. Those are two different streams behind one interface, so a test of one says little about the other. What I want from these tests is evidence that a reader cannot tell them apart.

The present tests do not give that evidence. `ARegularFileIsReadInPlaceWithItsSize` checks the size, seeks to 990 and reads the last ten bytes, and then it ends. `APipeIsReadWholeFirst` checks the size, compares everything `readAll` returns with what was sent, and expects one read past the end to fail. No position in a piped input is ever chosen by the test.

That gap matters because model readers follow offsets stored in the file. They use `seekChecked` and `skipChecked`, and an offset can point backwards. A pipe itself cannot seek, so such a move works only because the content is held in memory. If someone later changed the way an input is chosen or held, the sequential comparison could still pass while a backward seek broke.

The natural shape is one function that takes an open input and the thousand bytes it should hold, and performs the same moves on each kind. I call it `checkMoves`. The alternative is to write the seeks out again in every test, but then the copies can drift apart, and the claim that the kinds behave alike would rest on comparing them by eye. With a shared function the expectation is stated once.

The function keeps the checks that the regular file test makes now: the size of 1000, the seek to 990 and the ten bytes up to the end. It also expects `tell()` to be 0 at the start and 1000 after that read. From there it seeks back to 100 and skips 156, which must put the position at 256.

Position 256 is chosen because of how `pattern` builds its bytes. Byte 0 is 0, and byte 256 is 1793 mod 256, which is 1. A stream that reported 256 but had landed at the start would therefore return different bytes from the expected ones. Had the pattern repeated every 256 bytes, that mistake would go unnoticed.

After ten more bytes the position is 266, and 734 bytes remain. `seekChecked(1001)` must fail with "offset out of stream: no offset 1001 in stream of size 1000", because the total is smaller than the offset. `skipChecked(735)` must fail as well, since 1000 minus 266 is less than 735. Both checks throw before they touch the stream, so `tell()` must still be 266. Then `skipChecked(734)` has to succeed and end at 1000, which pins the inclusive bound. A read of one byte there fails with the same text for a file and for memory, as the memory stream's header says.

To reuse the pipe, I need its setup outside a single test. The setup has a Windows branch and a writer thread, so copying it for every new case would be a poor trade. I turn the existing test into a function, `withPipe`, which takes the bytes to send and a callback that receives the `RsInputFile`. The body of the setup can stay where it is, at the same indentation, and only its beginning and its end change.

A class that owns the pipe and joins the thread in its destructor is the other option. It would need to drain a pipe whose reader failed, and it would move all the platform code. A callback fits better, because the order is already right: the input is built, the writer is joined, the checks run, the input is destroyed, and then the adopted stream is closed. Since `withPipe` returns void, the `ASSERT_` macros remain usable inside it, and a failed one still marks the calling test as failed.

The large case keeps its name, its 300000 bytes and all its checks, which now sit in the callback. Its join still comes before the first read, so a constructor that left bytes in the pipe would still make the test hang there. Every other case that goes through `withPipe` gets the same property, although a thousand bytes would probably fit in the pipe anyway and prove less about it.

The empty pipe deserves its own case, because an end that comes at once is where a loop that reads everything is easiest to get wrong. With nothing sent, the size must be 0 and the position 0. `seekChecked(0)` is allowed, since the end itself is a valid position, while `seekChecked(1)` fails with "offset out of stream: no offset 1 in stream of size 0". I do not call `readAll` here: the memory stream rejects a read of zero bytes, and whether `readAll` avoids such a read would have to be checked first.

A pipe can also be named by its path. The header refuses a device opened that way, and the refusal text itself says "not a regular file or pipe". So I create one with `mkfifo` and run `checkMoves` on it. Opening either end waits for the other, so `writeFile` has to run on a second thread while the constructor opens the read end. This belongs with the cases that Windows does not compile, and it needs `<sys/stat.h>`. The callback type needs `<functional>`.

The limit of `readToEnd` has a similar hole. Today ten bytes against a limit of 9 must fail with "input is larger than 9 bytes", but an implementation that also refused ten bytes against a limit of 10 would pass. The declaration says the failure comes once more than `limit` bytes have come, so ten against ten must succeed and return the bytes of `pattern(10)`. I use a fresh stream for that, because the position after the failed call is not something the test should rely on.

Nothing in the program itself has to change, since each expectation follows from the declared behaviour of the streams. One weakness stays as it is: if the constructor throws while a writer thread is unjoined, the thread's destructor ends the whole test program instead of failing one test. That is loud enough for a regression, and curing it would mean draining the pipe on failure, which is a different piece of work.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,23 +30,47 @@
     return bytes;
 }
 
+// The moves that readers make, and the failures at the end, on an input just opened that holds
+// the 1000 bytes of `stored`. Every kind of input must answer them alike.
+void checkMoves(RsInputFile& in, const Bytes& stored) {
+    EXPECT_EQ(in.size(), 1000u);
+    EXPECT_EQ(in.tell(), 0u);
+    // 990 + 10 is exactly the size, so the read ends on the last byte without crossing the end.
+    in.seekChecked(990);
+    char part[10];
+    in.read(part, 10);
+    EXPECT_EQ(Bytes(part, part + 10), Bytes(stored.end() - 10, stored.end()));
+    EXPECT_EQ(in.tell(), 1000u);
+
+    // Back, then forward to byte 256, where the pattern differs from its start.
+    in.seekChecked(100);
+    in.skipChecked(156);
+    EXPECT_EQ(in.tell(), 256u);
+    in.read(part, 10);
+    EXPECT_EQ(Bytes(part, part + 10), Bytes(stored.begin() + 256, stored.begin() + 266));
+
+    // One byte too far either way fails and moves nothing; exactly the rest may be skipped.
+    EXPECT_THROWS_MESSAGE(in.seekChecked(1001),
+                          "offset out of stream: no offset 1001 in stream of size 1000");
+    EXPECT_THROWS_MESSAGE(in.skipChecked(735),
+                          "offset out of stream: can`t skip 735 byte from position 266");
+    EXPECT_EQ(in.tell(), 266u);
+    in.skipChecked(734);
+    EXPECT_EQ(in.tell(), 1000u);
+    EXPECT_THROWS_MESSAGE(in.read(part, 1), "failed reading 1 Byte from file");
+}
+
 TEST(InputFile, ARegularFileIsReadInPlaceWithItsSize) {
     TempDir dir;
     const std::string path = dir.file("in.mdl");
     const Bytes stored = pattern(1000);
     writeFile(path, stored);
     RsInputFile in(path.c_str());
-    EXPECT_EQ(in.size(), 1000u);
-    // 990 + 10 is exactly the size, so the read ends on the last byte without crossing the end.
-    in.seekChecked(990);
-    char tail[10];
-    in.read(tail, 10);
-    EXPECT_EQ(Bytes(tail, tail + 10), Bytes(stored.end() - 10, stored.end()));
-}
-
-TEST(InputFile, APipeIsReadWholeFirst) {
-    // More than a pipe holds at once, so the writer and the reader take turns.
-    const Bytes sent = pattern(300000);
+    checkMoves(in, stored);
+}
+
+// Sends `sent` through a pipe, opens the read end as an input and gives that to `check`.
+void withPipe(const Bytes& sent, const std::function<void(RsInputFile&)>& check) {
     int ends[2];
 #ifdef _WIN32
     // Binary mode keeps Windows from translating line ends and from taking a 0x1A byte in the
@@ -89,12 +115,38 @@
         // Joining before the first read also shows that the constructor emptied the pipe:
         // otherwise the writer would still be blocked and the join would hang.
         writer.join();
+        check(in);
+    }
+    std::fclose(readEnd);  // an adopted stream stays open
+}
+
+TEST(InputFile, APipeIsReadWholeFirst) {
+    // More than a pipe holds at once, so the writer and the reader take turns.
+    const Bytes sent = pattern(300000);
+    withPipe(sent, [&](RsInputFile& in) {
         EXPECT_EQ(in.size(), sent.size());
         EXPECT_EQ(readAll(in), sent);
         char more;
         EXPECT_THROWS_MESSAGE(in.read(&more, 1), "failed reading 1 Byte from file");
-    }
-    std::fclose(readEnd);  // an adopted stream stays open
+    });
+}
+
+// A pipe cannot seek: these moves work only on what was read into memory.
+TEST(InputFile, APipeTakesTheMovesOfARegularFile) {
+    const Bytes sent = pattern(1000);
+    withPipe(sent, [&](RsInputFile& in) { checkMoves(in, sent); });
+}
+
+TEST(InputFile, AnEmptyPipeIsAnInputOfSizeZero) {
+    withPipe(Bytes(), [](RsInputFile& in) {
+        EXPECT_EQ(in.size(), 0u);
+        in.seekChecked(0);  // the end itself is a valid position
+        EXPECT_EQ(in.tell(), 0u);
+        EXPECT_THROWS_MESSAGE(in.seekChecked(1),
+                              "offset out of stream: no offset 1 in stream of size 0");
+        char more;
+        EXPECT_THROWS_MESSAGE(in.read(&more, 1), "failed reading 1 Byte from file");
+    });
 }
 
 TEST(InputFile, FailuresSayWhy) {
@@ -108,6 +160,11 @@
     std::vector<unsigned char> bytes;
     // The file holds ten bytes, one over the limit given.
     EXPECT_THROWS_MESSAGE(file.readToEnd(bytes, 9), "input is larger than 9 bytes");
+    // Exactly as many bytes as the limit are no failure.
+    RsFileInStream again(path.c_str());
+    std::vector<unsigned char> whole;
+    again.readToEnd(whole, 10);
+    EXPECT_EQ(whole, pattern(10));
 }
 
 #ifndef _WIN32
@@ -131,6 +188,19 @@
                                          DeviceCase{"Urandom", "/dev/urandom"},
                                          DeviceCase{"Null", "/dev/null"}),
                          CaseName());
+
+// Unlike a device, a pipe is accepted by its path as well.
+TEST(InputFile, APipeNamedByItsPathTakesTheSameMoves) {
+    TempDir dir;
+    const std::string path = dir.file("in.fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const Bytes sent = pattern(1000);
+    // Opening either end waits for the other, so the writer needs its own thread.
+    std::thread writer([&] { writeFile(path, sent); });
+    RsInputFile in(path.c_str());
+    writer.join();
+    checkMoves(in, sent);
+}
 
 TEST(InputFile, StandardInputIsWhatTheCallerMadeItADeviceIncluded) {
     std::FILE* adopted = std::fopen("/dev/null", "rb");
